Saving a report as PDF, text or XML goes through all the pages before it finds out that the chosen file is write-protected or that its folder is missing, so a long report makes the user wait for a refusal. Such a target should be refused before any page is read, for HTML too, and that refusal should be the error returned even if a page is unreadable as well. With HTML, an entry page that cannot be created or written must also leave the existing folder of page files untouched, because the old entry page still links into it.

The three single-document outputs all have the same shape today. `PdfOutput::write`, `TextOutput::write` and `XmlOutput::write` each call `replaceWhenRead()`, and the document is an argument of that call, so it is built completely before the helper's body starts. The helper then looks at `pages.error()`, and only after that does `core::replaceFile()` look at the target. Everything that can be wrong with the target is therefore found last, after the most expensive step.

`HtmlOutput::write` does better on one point, because it calls `core::checkReplaceable(file)` before anything else. That check covers a target that is write-protected or not a regular file, but it accepts a target that does not exist, and it says nothing about whether a file can be made in the folder. It also has an ordering problem at its other end: `replaceFolder()` runs first and the entry page is written afterwards with `core::replaceFile()`. If that last call fails, the new page folder is already in place beside the old entry page.

The second problem is the more serious one, since the interface promises that a failure leaves what was there before. Suppose `Log.html` and `Log_Files` exist from an earlier save and the disk fills up just after the new folder is placed. Under the present lines `replaceFolder()` succeeds, `replaceFile()` fails, and the user sees an error. The old `Log.html` is still there, but its link to `Log_Files/Page_1.html` now opens a page of the new report, and the old pages are gone.

Both problems have the same cause: creating the new file, filling it and renaming it are treated as one step at the very end. `core::ReplacingFile`, from the header that already supplies `replaceFile()`, offers these steps separately. `create()` checks the target and makes the temporary file beside it, `write()` adds the bytes, `commit()` puts the file in place, and destroying the object before the commit removes the temporary file. So I can open the target first, do the slow work in the middle and commit at the end, without writing any cleanup code.

For PDF, text and XML I want that sequence written once. A small base class, `DocumentOutput`, implements `write()` as `final` and asks the concrete output only for its document through a private virtual function. Each of the three classes then states its name, its filter and which writer builds its document. The alternative is to keep `replaceWhenRead()` and pass it a callable instead of a finished string. That would work, but each class would still repeat the full `write()` signature just to forward to it, and a fourth output could still build its document too early by mistake.

A cheaper option would be to call `checkReplaceable()` at the top of the three methods, as HTML does today. I decide against it because it covers only half of the need. For `missing/report.pdf` the target does not exist, so the check passes, the whole PDF is built, and the failure still comes at the end. Creating the temporary file is the real test of whether the folder accepts a new file, and it includes the check for a protected target.

With that example, the present lines run `pdfDocument()` over every page, find no read error, and then get an error from `replaceFile()`. Under the new lines `target.create(file)` fails at once, its error is returned, and `document(pages)` is never called. The caller gets an error in both cases, only sooner. A write-protected `report.txt` likewise still gives an error equal to `std::errc::permission_denied` and keeps its content.

For HTML the new order is to create the entry page's replacement, make the page documents, check `pages.error()`, write the entry page into its temporary file, replace the folder, and commit. The entry page's text depends only on the settings and on the folder's name, so nothing forces it to wait until the folder exists. If the disk is already full when the entry page is written, `entry.write()` now fails while `Log_Files` still holds the old pages, and both the old entry page and its folder survive. If `replaceFolder()` fails instead, the method returns before the commit, and the unfinished entry page disappears with the `entry` object.

One window remains: `commit()` can itself fail after the folder is in place. It flushes the file to disk and renames it, so the window is much smaller than a complete create, write and rename, but it is not zero. Closing it would mean being able to take the folder replacement back, which `replaceFolder()` does not offer, and committing the entry page first would only turn the mismatch round. I accept that and say in the comment that only the commit is left at that point.

The order of errors changes in one combination. If the target is refused and a page is also unreadable, PDF, text and XML return the read error today, and they will return the refusal. HTML already answers that way when the target is write-protected, so the outputs become consistent. When only a page is unreadable, the result is as before: the document is built, `pages.error()` is returned, the target keeps its content, and the temporary file goes away with the `ReplacingFile` object.

Holding the temporary file open during the page run has a small cost. If the process is killed in the middle of a long report, a hidden `.tmp` file can stay in the user's folder, whereas today that is possible only during the final write. I think an early and reliable refusal is worth that. The file mode does not change, because `create()` and `replaceFile()` both default to 0666 for a new file.

One thing still has to be checked. For HTML into a missing folder, `create()` now decides the outcome before `replaceFolder()` is reached. If `replaceFolder()` happened to create missing parent folders, such a save would succeed today and would fail afterwards. I consider that unlikely, and a path from a save dialog probably has an existing folder anyway, but it is worth a look at its implementation.

A test should use a page source that counts its `page()` calls and try each of the four outputs against a write-protected target and against a missing folder, expecting an error and a count of zero. A second test should combine a protected target with a source whose `error()` is set and expect `permission_denied` from every output. A third should make `Log_Files` impossible to replace and check that the old entry page is unchanged and that no temporary file is left beside it. A failure of `entry.write()` is harder to provoke without a full disk, so the order of the calls and its comment have to carry that case.

@@ -1,9 +1,11 @@
 /*
  * Writes finished pages to a file as HTML, PDF, text or XML, behind one interface that callers get
- * from the factory functions at the end. PDF, text and XML build the whole document in memory and
- * hand it to replaceWhenRead(), which puts it in place unless the pages report a read error. HTML
- * makes a folder of page files first and then an entry page linking to the first of them. Errors
- * come back as codes, and the first one ends the write.
+ * from the factory functions at the end. Every output opens the replacement of the chosen file before
+ * it goes through the pages, so a file that cannot be made is refused at once. PDF, text and XML
+ * share DocumentOutput, which builds the whole document in memory and puts it in place unless the
+ * pages report a read error. HTML writes an entry page linking to the first of its page files, then
+ * replaces the folder of page files, and puts the entry page in place last. Errors come back as
+ * codes, and the first one ends the write.
  */
 #include "platform/framework/ReportOutput.h"
 
@@ -39,15 +41,31 @@
     return out;
 }
 
-// The document made of the pages replaces the file, unless a page could not be read for it.
-std::error_code replaceWhenRead(const std::filesystem::path& file, const PageSource& pages,
-                                const std::string& document) {
-    // The document was built before this call, so a page that failed to read while it was made
-    // shows up here, and the old file stays.
-    if (const auto unread = pages.error())
-        return unread;
-    return core::replaceFile(file, document);
-}
+// An output that makes one document of all the pages and keeps it in the chosen file alone. The
+// outputs derived from it only say how their document is built.
+class DocumentOutput : public ReportOutput {
+public:
+    std::error_code write(const PageSource& pages, const std::filesystem::path& file) const final {
+        // Opened before the document is built: going through a long report takes time, and a
+        // write-protected file or a missing folder is known without it. Every return before the
+        // commit removes the temporary file and leaves the old file as it was.
+        core::ReplacingFile target;
+        if (const auto refused = target.create(file))
+            return refused;
+        const std::string bytes = document(pages);
+        // A page that failed to read while the document was made shows up here, and the old file
+        // stays.
+        if (const auto unread = pages.error())
+            return unread;
+        if (const auto error = target.write(bytes))
+            return error;
+        return target.commit();
+    }
+
+private:
+    // The whole content of the file. Pages that cannot be read are left to write() to report.
+    virtual std::string document(const PageSource& pages) const = 0;
+};
 
 class HtmlOutput final : public ReportOutput {
 public:
@@ -55,8 +73,10 @@
     std::string name() const override { return "HTML"; }
     rt::FileFilter filter() const override { return {"HTML Files", "*.html;*.htm"}; }
     std::error_code write(const PageSource& pages, const std::filesystem::path& file) const override {
-        // The entry page is checked first, so a refused one never leaves a new folder of pages behind.
-        if (const auto refused = core::checkReplaceable(file))
+        // The entry page is opened first, so one that is refused or cannot be made in its folder
+        // ends the write before any page is read and never leaves a new folder of pages behind.
+        core::ReplacingFile entry;
+        if (const auto refused = entry.create(file))
             return refused;
         const std::vector<std::string> documents = htmlPages(pages, settings_);
         // Checked after htmlPages() has gone through the pages and before the folder is touched.
@@ -68,51 +88,54 @@
         for (std::size_t i = 0; i < documents.size(); ++i)
             files.push_back({htmlPageName(settings_, static_cast<int>(i) + 1), documents[i]});
         const std::filesystem::path folder = htmlFilesFolder(file);
+        // The link is relative, with just the folder's own name, so the file and its folder can be
+        // moved together.
+        const std::string first = folder.filename().string() + "/" + htmlPageName(settings_, 1);
+        // Written while the old folder still stands: the old entry page links into that folder, so
+        // when there is no room for the new one, both have to stay as they were.
+        if (const auto error = entry.write(htmlEntryPage(settings_, urlPath(first))))
+            return error;
         // If the folder cannot be replaced, the entry page is left as it was.
         if (const auto error = replaceFolder(folder, files))
             return error;
-        // The link is relative, with just the folder's own name, so the file and its folder can be
-        // moved together.
-        const std::string first = folder.filename().string() + "/" + htmlPageName(settings_, 1);
-        return core::replaceFile(file, htmlEntryPage(settings_, urlPath(first)));
+        // Only the commit is left to do once the new folder is in place.
+        return entry.commit();
     }
 
 private:
     HtmlSettings settings_;
 };
 
-class PdfOutput final : public ReportOutput {
+class PdfOutput final : public DocumentOutput {
 public:
     explicit PdfOutput(DocumentInfo info) : info_(std::move(info)) {}
     std::string name() const override { return "PDF"; }
     rt::FileFilter filter() const override { return {"PDF Files", "*.pdf"}; }
-    std::error_code write(const PageSource& pages, const std::filesystem::path& file) const override {
-        return replaceWhenRead(file, pages, pdfDocument(pages, info_));
-    }
 
 private:
+    std::string document(const PageSource& pages) const override { return pdfDocument(pages, info_); }
+
     DocumentInfo info_;
 };
 
-class TextOutput final : public ReportOutput {
+class TextOutput final : public DocumentOutput {
 public:
     std::string name() const override { return "Text"; }
     rt::FileFilter filter() const override { return {"Text Files", "*.txt"}; }
-    std::error_code write(const PageSource& pages, const std::filesystem::path& file) const override {
-        return replaceWhenRead(file, pages, textDocument(pages));
-    }
+
+private:
+    std::string document(const PageSource& pages) const override { return textDocument(pages); }
 };
 
-class XmlOutput final : public ReportOutput {
+class XmlOutput final : public DocumentOutput {
 public:
     explicit XmlOutput(std::string root) : root_(std::move(root)) {}
     std::string name() const override { return "XML"; }
     rt::FileFilter filter() const override { return {"XML Files", "*.xml"}; }
-    std::error_code write(const PageSource& pages, const std::filesystem::path& file) const override {
-        return replaceWhenRead(file, pages, xmlDocument(pages, root_));
-    }
 
 private:
+    std::string document(const PageSource& pages) const override { return xmlDocument(pages, root_); }
+
     std::string root_;
 };
 
